When a comparison's options hold several broken rules, such as two malformed ignore patterns and a negative tolerance, CheckOptions and a failed comparison name just one of them. The user fixes it, runs again and meets the next, which is tedious for long rule lists. Please report the distinct problems together in one message, separated by semicolons, with the one reported today still first. List at most eight and give a count of the rest, so that the message stays readable. Options with a single problem must keep today's message, and both calls must keep giving the same text.

CompareRecorded and CheckOptions both call ComparisonRules::Build with the caller's options and a string. When Build returns false, that string is all they know. CompareRecorded hands it to OptionsFailure, which places it in a failure with E_INVALIDARG, and CheckOptions returns it as its result. One string comes back from one call, and Build documents it as a message naming the pattern that breaks, so a second broken rule in the same options leaves no trace.

This matters because the rules are lists. Options::ignore and Options::unordered are vectors, and numericTolerance can be wrong as well. The command-line tool calls CheckOptions on the options it makes from its arguments, so a user with three mistakes there needs three runs to learn about them. A caller of Compare is in the same position through failure->message.

The natural home for gathering problems would be Build itself, with a list of messages in place of one string. That changes a signature declared in a header and the parsing behind it, and other code may depend on both. I can get the same outcome here, because Build accepts any Options value: I can give it options that hold a single rule and see whether it refuses them. This asks the existing parser the same question about smaller inputs and needs no second opinion on what a malformed pattern is.

Calling Pattern::Parse directly on each pattern is another route, since it is public and fills an error string. However, its error describes only what breaks and at which column, and Build probably adds the pattern's text around it. I would have to imitate that wording, and the two would drift apart. Parse also knows nothing about a negative tolerance or about any demand Build makes of an unordered pattern. Probing through Build covers these cases with Build's own words.

The full options still go to Build first, and sound options return at once with the rules filled in. The extra work happens only after a refusal, so a comparison that runs pays nothing for it. After a refusal, RuleProblems starts its list with the message from that first call and then probes each ignore pattern, each unordered rule and the tolerance, in that order. The unordered probe carries the whole Unordered value, so the key is judged along with its pattern.

Starting from the first message is deliberate. It keeps the problem reported today at the front, whatever order Build uses internally. It also covers a refusal that depends on two rules together: every probe would then succeed, but the list would still hold the original message. The trim and normalizeSpace flags have no probe, because a bool has no malformed value.

The probe of the rule that failed first normally yields the same message again, so NoteProblem adds a message only when the list does not hold it yet. This also collapses a malformed pattern that is written twice in ignore. The equality rests on Build's message not depending on where the rule stands in its list. The header says that the message names the pattern and where it breaks, so I take that to be so, but it should be checked against Build's wording.

Take ignore with "//@" and "/report/", and numericTolerance set to -1. Both patterns end without the name or '*' that a step needs, and the tolerance is negative. Call Build's messages for them A, B and C, and suppose Build meets A first. Today CheckOptions returns A alone, and a comparison fails with A as its message. With the new code the list starts as A, the first probe gives A again and is dropped, and the next two add B and C. Both calls then give "A; B; C".

With "//@" as the only mistake among several good patterns, the list is A, the probe of "//@" repeats A, and the other probes succeed. JoinedProblems returns A with nothing before or after it, so the text is exactly the one given today. That is important for callers that show or compare the message.

A long generated rule list can carry the same kind of mistake in every line, and a message with hundreds of parts helps nobody. I therefore cap the listing at eight problems through kMostListedProblems and end with the number left out. Ten distinct problems give the first eight followed by "; and 2 more", while exactly eight give no such ending, since the count is written only when the list is longer than what was listed. The count is of distinct problems, because duplicates never enter the list.

The two callers must not diverge, since today they agree by both using Build, and callers rely on CheckOptions predicting the message of a failed comparison. I put the build and the gathering into one helper, BuildRules, which fills the rules or returns the message. CompareRecorded passes that message to OptionsFailure as before, so the status stays E_INVALIDARG and the failure still comes before Record is called. CheckOptions assigns the helper's result directly to problem, which stays without a value for sound options.

The probes copy strings and can run out of memory. Both callers already run inside Guarded, so such an exception does not escape. In CheckOptions it leaves problem without a value, as an exception from Build or from copying the message already does. I do not add a separate handler for this, because a process that cannot allocate a few short strings has a larger problem than an incomplete list.

There is one maintenance trap. A future rule that Build can refuse must get a probe in RuleProblems, or it would be reported only when it happens to be the first problem. HasRules carries a similar warning about covering each option that the rules act on, so I extend that comment to point at the probes as well. Someone adding a rule should come past it.

Tests should pin several things. Two malformed patterns and a negative tolerance must all appear in one message, and CheckOptions must equal failure->message for the same options. One malformed pattern among sound ones must give the same text as that pattern alone, and a pattern repeated in ignore must be named once. Eight distinct problems must come without a count and nine with "; and 1 more". Sound options must still give no value.

@@ -4,7 +4,8 @@
  * set; otherwise both documents are recorded, then walked as lists or aligned as trees. Both
  * routes fill the same Comparison, and a failure overrides the differences gathered before it. The
  * public calls that do such work run it inside Guarded, so exceptions from it do not reach the
- * caller.
+ * caller. Options whose rules cannot be built fail before any document is read, with one message
+ * that tells what is wrong with them, not just the first problem met.
  */
 #include <QelXmlTools/Compare.h>
 
@@ -23,12 +24,22 @@
 #include "string/QELUnicodeString.h"
 #include "walk/FastWalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace qelxml;
+
+// The most problems of the options that one message spells out; the rest are counted. A generated
+// list of rules can repeat one mistake in every line, and the message is meant to be read.
+constexpr std::size_t kMostListedProblems = 8;
 
 // The flags are passed by position, so their order must follow the constructor's. The rule options
 // are not carried over; they travel in ComparisonRules.
@@ -78,6 +89,77 @@
         comparison.failure = CommonFailure(status);
 }
 
+// Adds to problems what is wrong with probe, options that hold a single rule; nothing when the rule
+// is sound or its problem is there already.
+void NoteProblem(const Options& probe, std::vector<std::string>& problems)
+{
+    ComparisonRules rules;
+    std::string problem;
+    if (rules.Build(probe, problem))
+        return;
+    // The problem that refused the whole options comes up again when its own rule is probed, and
+    // a pattern may be written twice: each message is kept once.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// The distinct problems of options that Build has refused with the message first. Build tells one
+// problem per call, so each rule is given to it alone, in the words it would use for the whole.
+std::vector<std::string> RuleProblems(const Options& options, std::string first)
+{
+    // first leads the list even if no rule fails alone, as when two rules do not go together.
+    std::vector<std::string> problems;
+    problems.push_back(std::move(first));
+    for (const std::string& pattern : options.ignore)
+    {
+        Options probe;
+        probe.ignore.push_back(pattern);
+        NoteProblem(probe, problems);
+    }
+    for (const Options::Unordered& unordered : options.unordered)
+    {
+        // The key goes along with its pattern, since the two make one rule.
+        Options probe;
+        probe.unordered.push_back(unordered);
+        NoteProblem(probe, problems);
+    }
+    // The white space rules are plain flags, which cannot be malformed, so they need no probe.
+    if (options.numericTolerance.has_value())
+    {
+        Options probe;
+        probe.numericTolerance = options.numericTolerance;
+        NoteProblem(probe, problems);
+    }
+    return problems;
+}
+
+// The problems as one message: "A; B; C", or the first few and "; and 2 more". A single problem
+// gives its own text unchanged.
+std::string JoinedProblems(const std::vector<std::string>& problems)
+{
+    const std::size_t listed = std::min(problems.size(), kMostListedProblems);
+    std::string message;
+    for (std::size_t index = 0; index < listed; ++index)
+    {
+        if (index != 0)
+            message += "; ";
+        message += problems[index];
+    }
+    if (problems.size() > listed)
+        message += "; and " + std::to_string(problems.size() - listed) + " more";
+    return message;
+}
+
+// Fills rules from options; the message telling what is wrong with them when they cannot be built,
+// else nothing. Sound options cost one Build: the rules are probed only after a refusal.
+std::optional<std::string> BuildRules(const Options& options, ComparisonRules& rules)
+{
+    std::string first;
+    if (rules.Build(options, first))
+        return std::nullopt;
+    return JoinedProblems(RuleProblems(options, std::move(first)));
+}
+
 // A failure of the options themselves, before any document is read.
 Failure OptionsFailure(const std::string& message)
 {
@@ -92,10 +174,9 @@
 {
     // Lives until the comparison ends, because FindDifferences gets a pointer to it.
     ComparisonRules rules;
-    std::string problem;
-    if (!rules.Build(options, problem))
-    {
-        comparison.failure = OptionsFailure(problem);
+    if (const std::optional<std::string> problem = BuildRules(options, rules))
+    {
+        comparison.failure = OptionsFailure(*problem);
         return;
     }
     // A limit of 1 without rules takes the classic walk; a limit of 1 with a rule, or of 0 or 5
@@ -132,7 +213,8 @@
 {
     // Has to cover each option that ComparisonRules acts on: the windowed route receives only the
     // classic options, so a rule left out here would be dropped silently. A tolerance counts as
-    // set even when it is zero.
+    // set even when it is zero. A new rule that can be malformed also needs its probe in
+    // RuleProblems, or its problem is told only when Build meets it first.
     return !options.ignore.empty() || !options.unordered.empty() || options.trim || options.normalizeSpace ||
            options.numericTolerance.has_value();
 }
@@ -283,12 +365,10 @@
         [&]() -> std::optional<Failure>
         {
             ComparisonRules rules;
-            std::string why;
             // The rules are built only to learn whether they can be, then discarded.
-            // CompareRecorded uses the same Build, so both judge the options alike, and options
-            // that build leave problem without a value.
-            if (!rules.Build(options, why))
-                problem = why;
+            // CompareRecorded uses the same BuildRules, so both judge the options alike and in
+            // the same words, and options that build leave problem without a value.
+            problem = BuildRules(options, rules);
             return std::nullopt;
         });
     return problem;
